The room command tests check mostly the reply to the caller. When a delayed or private room change is refused, nothing checks that bystanders hear nothing, and the private case does not check that the user stays in its room. The tables also skip values: middle promotion ranks, several property letter combinations, a title beginning with +, and a title of exactly 29 characters. Demotion is not walked rank by rank. We want these outcomes pinned down, along with typing back the letters that the room information shows, so that a regression in them fails a test.

The weak spot is easiest to see in the private room test. When a case is expected to enter, the loop checks that `u.room` is 7, but when it is expected to be refused, it only compares the answer with the "Permissão negada" text. A program that prints the refusal and then moves the user anyway passes today. The change delay test does check the room, yet it has nobody watching, so a false departure notice sent on a refused change also goes unnoticed.

My aim is to check what a command does as well as what it says to its caller. For a refused room change that means the user's room, the head count of the target room and the silence of a bystander. For the tables it means filling in values that the existing rows already imply, because a gap in the middle of a table is where a special case can hide.

I start with the fixture. Four of the table loops repeat the same two steps to get rid of a case's user: mark it `Leaving::marked`, then call `user_set_state` with `kStateNew`. Since I am touching those loops anyway, I give the steps one name, `retire`. It does exactly what the copies do, so the next case still sees neither the old user in its listing nor a message meant for it.

Longer tables also mean more lines typed by one user within the same second, because the clock is manual and stands still. `say` clears the score of the address, but `User` also has its own `flood_score`, described as the user's own typing budget. I have not checked where that score grows, so I clear it in `say` too. Zero is its initial value and it never goes below that, so this cannot hide anything these tests look at.

In `RoomChangeDelay` the arithmetic deserves more than the region around the limit. With a delay of 10, a change 8 seconds after the last one waits 2 seconds, and the present rows cover 8, 9, 10 and 11. I include 1 and 7 seconds, which must answer 9 and 3 seconds. Under the present lines, a program that mishandles only longer waits would pass; with the new rows it fails on the text.

The same loop can also hold the time of the last change. If a refused request reset `room_changed_at`, someone who asks too early would have the wait start over, which contradicts the number of seconds just announced. So a refused case must keep the time it started with, and the accepted one must take `now()`. For the 8 second case, the present lines check the text and room 0, while the new ones also require an unchanged time, zero users in room 3 and silence for the bystander.

I place that bystander, aldo, in room 0 and not in room 3. In room 3 he would appear in the listing that the accepted case compares, and that expected text would have to change. In room 0 he hears the departure notice when ana really goes and nothing otherwise. The part with no delay continues one step further: bia is refused in the same second, stays in room 3, and one second later the same line takes her to room 0, where she is listed ahead of aldo because a newer record stands earlier in the user list.

For private rooms I want a level 11 user with neither right, who is the ordinary visitor the rule is meant for, and a level 1 user with permission. The first must be refused and the second must enter. I only compare what aldo hears when the case is refused. Whether a level 0 user's move is announced like anyone else's is a separate question, and this test should not settle it by accident.

The information table shows each main state in words, but it combines extra letters only with a private, a closed and an open room. I extend it to debates with c, super private with c, open with n, public private, and public debates with both c and n. For example, a property byte of 0x72 must read "pública, para debates (propriedades: d c n)". An inquiry should also have no side effects, so the byte must be the same afterwards and another user must hear nothing.

The property letter table gains combinations that follow from its own rules. A room at 0x32 given `/3+dc` keeps its main state and loses n, so the caller gets the generic notice and the byte becomes 0x12. The same room given `/3+D C N` is already in that state, so nothing is printed. Two main letters separated by a space are still two, and `/3+p s` must be refused just as `/3+ad` is. A level 0 user who types only a for a public room takes the public flag away.

Those two tables describe the two halves of one notation, but no test joins them. I therefore want a test that sets letters, asks for the information and types the shown letters back. After `/3+dnc`, the answer lists d, c and n, and `/3+d c n` must print nothing and leave both the byte and tarvo.conf as they are. The inquiry comes from bia, an ordinary user, so that the expected text stays the one ordinary users get, in case operators are told more.

For titles, the refusal text itself names both + and ?, but only ? is tried, so I add a title that starts with +. The 29 character limit is tested only from above, with 35 letters. I add a 28 letter title that must be kept whole, and the exact 29 letter title right after the cut one, which must be reported as the title the room already has. A question mark at the end of a title is allowed, because the rule is about the first character. The refusal of bia's title at the end must also leave the title, the saved line and ana's output alone.

In the unlimited mode game, `PromotionSteps` goes from level 6 to 5 and then jumps to 1. I fill in 5 to 2 so that each of these ranks moves up by exactly one. On the way down, I write a separate test instead of stretching the existing one: for each level from 0 to 5, two steps must count silently and the third must name the next level. Level 3, for example, stays at 3 for two steps and then reports level 4, with nothing said to bia in room 4.

The fall from level 6 ends that ladder. The third step must leave the user at 11 and tell bia that ana is no longer an operator, and a further step must neither count nor say anything. I do not compare the text that ana herself receives there, because the test of the demoting room expects a different wording for the user from the one others get, and this test is about ranks. Nothing in the program needs to change for any of this, and all the expected values follow from the present rows or from the declarations the tests already use.

@@ -28,10 +28,11 @@
         srv().special_rooms = {30, 31, 32};
     }
 
-    // Clears the flood score so repeated lines do not add up, then returns only the speaker's
-    // output.
+    // Clears the flood scores of the address and of the user, so that repeated lines do not add
+    // up, then returns only the speaker's output.
     std::string say(User& u, std::string_view line) {
         if (u.host_entry) u.host_entry->flood_score = 0;
+        u.flood_score = 0;
         interpret_line(srv(), u, line);
         return take(u);
     }
@@ -49,6 +50,13 @@
     // and read it back.
     std::uint8_t& props(int room) { return srv().settings.room_props[static_cast<std::size_t>(room)]; }
     std::time_t now() { return srv().now(); }
+
+    // Takes a case's user out of the chat, so that the next case of a table neither lists it nor
+    // sends it anything.
+    void retire(User& u) {
+        u.leaving = Leaving::marked;
+        user_set_state(srv(), u, kStateNew);
+    }
 
     // Holds the config file that saving tests read back; the file starts empty.
     test::TempDir dir;
@@ -88,27 +96,44 @@
         const char* answer;
         int room_after;
     } cases[] = {
+        {1, "> Mude de sala após 9 segundos\r\n", 0},
+        {7, "> Mude de sala após 3 segundos\r\n", 0},
         {8, "> Mude de sala após 2 segundos\r\n", 0},
         {9, "> Mude de sala após 1 segundo\r\n", 0},
         {10, "> Mude de sala após 1 segundo\r\n", 0},
         {11, "*.Você está na sala 3\r\nana\r\n", 3},
     };
-    // Each case uses a fresh ana. She is marked leaving and reset to kStateNew afterwards so that
-    // she is absent from the next case's room listing.
+    // aldo stays in room 0 and must hear of ana only when she really goes.
+    User& aldo = user("aldo", 11, 0, &addr_b_);
+    // Each case uses a fresh ana, retired afterwards so that she is absent from the next case's
+    // room listing.
     for (const auto& c : cases) {
         User& ana = user("ana", 11, 0);
-        ana.room_changed_at = now() - c.ago;
+        const std::time_t changed_at = now() - c.ago;
+        const bool moved = c.room_after == 3;
+        ana.room_changed_at = changed_at;
         EXPECT_EQ(say(ana, "/3"), c.answer) << c.ago;
-        EXPECT_EQ(ana.room, c.room_after);
-        ana.leaving = Leaving::marked;
-        user_set_state(srv(), ana, kStateNew);
+        EXPECT_EQ(ana.room, c.room_after) << c.ago;
+        // Asking too early does not start the wait again.
+        EXPECT_EQ(ana.room_changed_at, moved ? now() : changed_at) << c.ago;
+        EXPECT_EQ(users_in_room(srv(), 3), moved ? 1 : 0) << c.ago;
+        EXPECT_EQ(take(aldo), moved ? ".ana  Sai da sala\r\n" : "") << c.ago;
+        retire(ana);
     }
     // With no delay, a second change in the same second is still refused.
     srv().settings.room_change_delay = 0;
     User& bia = user("bia", 11, 0);
     bia.room_changed_at = now() - 1;
     EXPECT_EQ(say(bia, "/3"), "*.Você está na sala 3\r\nbia\r\n");
+    EXPECT_EQ(take(aldo), ".bia  Sai da sala\r\n");
     EXPECT_EQ(say(bia, "/0"), "> Mude de sala após 1 segundo\r\n");
+    EXPECT_EQ(bia.room, 3);
+    EXPECT_EQ(take(aldo), "");
+    // One second later the same line is accepted.
+    clock_.advance(1);
+    EXPECT_EQ(say(bia, "/0"), "*.Você está na sala 0\r\nbia\r\naldo\r\n");
+    EXPECT_EQ(bia.room, 0);
+    EXPECT_EQ(take(aldo), ".bia  Entra na sala\r\n");
 }
 
 // Room 7 is private. Level 0 enters, and so does level 11 with permission or administration. Level
@@ -120,17 +145,30 @@
         bool allowed;
         bool admin;
         bool enters;
-    } cases[] = {{0, false, false, true}, {1, false, false, false}, {11, true, false, true}, {11, false, true, true}};
+    } cases[] = {
+        {0, false, false, true},
+        {1, false, false, false},
+        {1, true, false, true},
+        {11, false, false, false},
+        {11, true, false, true},
+        {11, false, true, true},
+    };
+    User& aldo = user("aldo", 11, 0, &addr_b_);
     for (const auto& c : cases) {
         User& u = user("ana", c.level, 0);
         u.room_changed_at = now() - 5;
         if (c.allowed) u.rooms_allowed.set(7);
         if (c.admin) u.rooms_admin.set(7);
         const std::string answer = say(u, "/7");
-        if (c.enters) EXPECT_EQ(u.room, 7) << c.level;
-        else EXPECT_EQ(answer, "> Permissão negada, contate administrador da sala\r\n");
-        u.leaving = Leaving::marked;
-        user_set_state(srv(), u, kStateNew);
+        const std::string heard = take(aldo);
+        EXPECT_EQ(u.room, c.enters ? 7 : 0) << c.level;
+        EXPECT_EQ(users_in_room(srv(), 7), c.enters ? 1 : 0) << c.level;
+        if (!c.enters) {
+            EXPECT_EQ(answer, "> Permissão negada, contate administrador da sala\r\n") << c.level;
+            // Nobody learns of the attempt.
+            EXPECT_EQ(heard, "") << c.level;
+        }
+        retire(u);
     }
 }
 
@@ -183,11 +221,20 @@
         {0x34, "*.Sala B, privativa (propriedades: p c n)\r\n"},
         {0x60, "*.Sala B, pública, fechada (propriedades: f n)\r\n"},
         {0x81, "*.Sala B, aberta (propriedades: a)\r\n"},
+        {0x12, "*.Sala B, para debates (propriedades: d c)\r\n"},
+        {0x18, "*.Sala B, super privativa (propriedades: s c)\r\n"},
+        {0x21, "*.Sala B, aberta (propriedades: a n)\r\n"},
+        {0x44, "*.Sala B, pública, privativa\r\n"},
+        {0x72, "*.Sala B, pública, para debates (propriedades: d c n)\r\n"},
     };
     User& ana = user("ana", 11);
+    User& bia = user("bia", 11, 0, &addr_b_);
     for (const auto& c : cases) {
         props(11) = c.props;
         EXPECT_EQ(say(ana, "/b?"), c.answer);
+        // Asking changes nothing and is told to nobody else.
+        EXPECT_EQ(props(11), c.props) << c.answer;
+        EXPECT_EQ(take(bia), "") << c.answer;
     }
 }
 
@@ -228,6 +275,14 @@
         {11, true, 0x41, "/3+f", "*.Sala 3 fechada (por ana)\r\n", "", 0x40},
         {1, false, 0x41, "/3+d", "*.Sala 3 aberta para debates, pública (por ana)\r\n",
          "*.Sala 3 aberta para debates, pública (por ana)\r\n", 0x42},
+        // The other letters come with any main state, and those left out are taken away.
+        {1, false, 0x01, "/3+pc", "*.Sala 3 privativa (por ana)\r\n", "*.Sala 3 privativa (por ana)\r\n", 0x14},
+        {1, false, 0x32, "/3+dc", "*.Propriedades da sala 3 alteradas\r\n", "", 0x12},
+        {1, false, 0x32, "/3+D C N", "", "", 0x32},
+        {1, false, 0x01, "/3+p s", "> Use somente uma das opções: a d p s f\r\n", "", 0x01},
+        {11, true, 0x01, "/3+an", "*.Propriedades da sala 3 alteradas\r\n", "", 0x21},
+        // Level 0 takes m away by leaving it out.
+        {0, false, 0x41, "/3+a", "*.Propriedades da sala 3 alteradas\r\n", "", 0x01},
         {1, false, 0x01, "/0+p", "> Propriedades da sala 0 não podem ser mudadas\r\n", "", 0x01},
     };
     // The caller joins room 1 so that being moved out of room 3 does not mix into its output. bia
@@ -243,9 +298,40 @@
         EXPECT_EQ(props(3), c.after) << c.line << " level " << c.level;
         // Room 0 must never change, even after the refused /0+p.
         EXPECT_EQ(props(0), 0x01);
-        ana.leaving = bia.leaving = Leaving::marked;
-        user_set_state(srv(), ana, kStateNew);
-        user_set_state(srv(), bia, kStateNew);
+        retire(ana);
+        retire(bia);
+    }
+}
+
+// The letters that /ROOM? shows in parentheses can be typed back after the +. The room is then
+// already in that state: nothing is printed, and the property byte and the config file stay.
+TEST_F(Rooms, LettersOfTheInformationCanBeTypedBack) {
+    const struct {
+        const char* typed;
+        std::uint8_t props;
+        const char* answer;
+        const char* typed_back;
+    } cases[] = {
+        {"/3+dnc", 0x32, "*.Sala 3, para debates (propriedades: d c n)\r\n", "/3+d c n"},
+        {"/3+np", 0x24, "*.Sala 3, privativa (propriedades: p n)\r\n", "/3+p n"},
+        {"/3+cs", 0x18, "*.Sala 3, super privativa (propriedades: s c)\r\n", "/3+s c"},
+        {"/3+CA", 0x11, "*.Sala 3, aberta (propriedades: a c)\r\n", "/3+a c"},
+    };
+    User& ana = user("ana", 1, 0);
+    User& bia = user("bia", 11, 0, &addr_b_);
+    for (const auto& c : cases) {
+        say(ana, c.typed);
+        EXPECT_EQ(props(3), c.props) << c.typed;
+        const std::string saved = dir.read("tarvo.conf");
+        EXPECT_NE(saved, "") << c.typed;
+        // Drops the notice of the change, so that only the answer is compared.
+        take(bia);
+        EXPECT_EQ(say(bia, "/3?"), c.answer) << c.typed;
+
+        EXPECT_EQ(say(ana, c.typed_back), "") << c.typed_back;
+        EXPECT_EQ(take(bia), "") << c.typed_back;
+        EXPECT_EQ(props(3), c.props) << c.typed_back;
+        EXPECT_EQ(dir.read("tarvo.conf"), saved) << c.typed_back;
     }
 }
 
@@ -337,9 +423,18 @@
     } cases[] = {
         {"/titulo Bate-papo livre", "*.Sala 3 é conhecida como Bate-papo livre (por ana)\r\n", true, "Bate-papo livre"},
         {"/titulo Bate-papo livre", "*.A sala já tem esse título\r\n", false, "Bate-papo livre"},
+        // Only the first character may not be a question mark.
+        {"/titulo Quem sabe?", "*.Sala 3 é conhecida como Quem sabe? (por ana)\r\n", true, "Quem sabe?"},
+        // 28 letters are kept whole.
+        {"/titulo ABCDEFGHIJKLMNOPQRSTUVWXYZab",
+         "*.Sala 3 é conhecida como ABCDEFGHIJKLMNOPQRSTUVWXYZab (por ana)\r\n", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZab"},
         {"/titulo ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi",
          "*.Sala 3 é conhecida como ABCDEFGHIJKLMNOPQRSTUVWXYZabc (por ana)\r\n", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+        // Exactly 29 letters: the title that the cut has just left.
+        {"/titulo ABCDEFGHIJKLMNOPQRSTUVWXYZabc", "*.A sala já tem esse título\r\n", false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
         {"/titulo ?ola", "> O título não pode começar com + ou ?\r\n", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+        {"/titulo +ola", "> O título não pode começar com + ou ?\r\n", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
         {"/titulo a#b", "> O Título não pode conter \"# ou *\", escolha outro\r\n", false,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
         {"/titulo a*b", "> O Título não pode conter \"# ou *\", escolha outro\r\n", false,
@@ -358,8 +453,15 @@
     // room's administration.
     bia.op_level = 2;
     EXPECT_EQ(say(bia, "/titulo Meu"), "> Você não pode mudar o título desta sala\r\n");
+    EXPECT_EQ(take(ana), "");
+    EXPECT_EQ(srv().settings.room_title[3], "");
+    EXPECT_EQ(dir.read("tarvo.conf"), "*sala3 a0\n");
     bia.rooms_admin.set(3);
     EXPECT_EQ(say(bia, "/titulo Meu"), "*.Sala 3 é conhecida como Meu (por bia)\r\n");
+    EXPECT_EQ(take(ana), "*.Sala 3 é conhecida como Meu (por bia)\r\n");
+    EXPECT_EQ(take(caio), "");
+    EXPECT_EQ(srv().settings.room_title[3], "Meu");
+    EXPECT_EQ(dir.read("tarvo.conf"), "*sala3 a0 Meu\n");
 }
 
 // With announce_titles on, a title change reaches every room, except when the room is public: then
@@ -395,6 +497,10 @@
         {11, 0, 6, 0, "*.Usuário ana é operador\r\n"},
         {10, 0, 6, 0, "*.Usuário ana é operador\r\n"},
         {6, 0, 5, 0, "*.Você é operador nível 5\r\n"},
+        {5, 0, 4, 0, "*.Você é operador nível 4\r\n"},
+        {4, 0, 3, 0, "*.Você é operador nível 3\r\n"},
+        {3, 0, 2, 0, "*.Você é operador nível 2\r\n"},
+        {2, 0, 1, 0, "*.Você é operador nível 1\r\n"},
         {1, 0, 0, 0, "*.Você é operador nível 0\r\n"},
         {0, 0, 2, 1, "*.Você é operador nível 2, modo invisível ativado\r\n"},
         {0, 1, 5, 2, "*.Você é operador nível 5, módulo turbo ativado\r\n"},
@@ -441,6 +547,45 @@
     EXPECT_EQ(bia.demote_count, 0);
 }
 
+// The whole way down. From each level between 0 and 5, two steps are counted in silence and the
+// third costs one rank, told to the operator alone. The fall from 6 to 11 is told to others, and
+// after it steps no longer count.
+TEST_F(Game, DemotionLadder) {
+    User& bia = user("bia", 11, 4, &addr_b_);
+    for (int level = 0; level <= 5; ++level) {
+        User& ana = user("ana", level);
+        for (int step = 1; step <= 2; ++step) {
+            demote_step(srv(), ana);
+            EXPECT_EQ(ana.op_level, level) << "step " << step;
+            EXPECT_EQ(ana.demote_count, step) << "level " << level;
+            EXPECT_EQ(take(ana), "") << "level " << level << " step " << step;
+        }
+        demote_step(srv(), ana);
+        EXPECT_EQ(take(ana), "*.Você é operador nível " + std::to_string(level + 1) + "\r\n");
+        EXPECT_EQ(ana.op_level, level + 1);
+        EXPECT_EQ(ana.demote_count, 0) << "level " << level;
+        EXPECT_EQ(take(bia), "") << "level " << level;
+        retire(ana);
+    }
+
+    User& ana = user("ana", 6);
+    demote_step(srv(), ana);
+    demote_step(srv(), ana);
+    EXPECT_EQ(ana.op_level, 6);
+    EXPECT_EQ(take(bia), "");
+    demote_step(srv(), ana);
+    EXPECT_EQ(ana.op_level, 11);
+    EXPECT_EQ(ana.demote_count, 0);
+    EXPECT_EQ(take(bia), "*.Usuário ana não é mais operador\r\n");
+    // Drops the notice of the fall: the next step must say nothing.
+    take(ana);
+    demote_step(srv(), ana);
+    EXPECT_EQ(ana.op_level, 11);
+    EXPECT_EQ(ana.demote_count, 0);
+    EXPECT_EQ(take(ana), "");
+    EXPECT_EQ(take(bia), "");
+}
+
 // Each operator from 0 to 6 loses one rank, and 6 falls to 11, which is announced to all. Level 10
 // is left as it is.
 TEST_F(Game, DemoteAllDropsEveryOperatorOneRank) {
@@ -509,8 +654,7 @@
         EXPECT_EQ(bia.op_level, c.after);
         EXPECT_EQ(bia.demote_count, 0);
         EXPECT_EQ(bia.leaving, Leaving::no);
-        bia.leaving = Leaving::marked;
-        user_set_state(srv(), bia, kStateNew);
+        retire(bia);
     }
 }
 
